The KWave tests leave gaps where a wrong conversion could pass. Several channel and depth combinations have no case, and no exact samples are checked when the rate changes together with channels or depth. The block-by-block stream is fed only silence, so just its length is checked. The refusal of a huge output would also pass if the fastest rate were simply judged invalid. Please cover these, along with the accepted channel, depth and rate limits, the ignored tag and cbSize, a trailing partial frame, and a large output that is still allowed. Existing checks must stay.

The weakest spot is the streaming part of the downsampling test. It sends 100 blocks of 20 zero bytes and adds up the output sizes. The expected 918 does prove that the fraction carries between Convert calls, but the samples are all zero. A converter that returned the right number of frames from the wrong places, or left part of its buffer unfilled, would probably still pass.

The upsampling test has the opposite limit. It looks closely at sample values, but for a single conversion of 4410 frames. The phase matters at block boundaries, and a single block has none. I therefore want a stream at 44100 to 48000 Hz with recognisable samples in each block, compared against the length that the single conversion already establishes.

For a block of 10 frames at that ratio, the share is about 10.88 output frames. With the fraction carried, a block gives 10 or 11 frames, and 441 blocks are 4410 source frames, which are exactly 4800 output frames. I check the count per block and the total. Rounding each block alone would give 4410 or 4851 frames, so the total separates the two behaviours clearly.

I have to be careful about which source frame each output frame must come from. KWave promises to repeat or leave out whole frames, but it does not say which frame is chosen when the phase is not zero. I therefore assert only what any correct choice satisfies: the samples of a block come from that block, they never go backwards, and the right sample is the negative of the left. Block 3 holds 30 to 39, so a 29 or a 40 in its output is an error, while the exact pattern of repeats stays free.

Comparing the streamed bytes with the bytes of the single conversion is the tempting alternative, because it is shorter. I reject it because it would turn an unstated detail of frame selection into a requirement. The range and order checks catch samples taken from outside the block without that cost.

The downsampling stream can simply run longer. After 100 blocks the exact share is 918.75 frames, so 918 have come out and a fraction is pending. After 480 blocks the input is 4800 frames and the share is exactly 4410. Continuing the same stream to that point shows that the pending fraction is neither lost nor counted twice, and it leaves the 918 check as it is.

Both rate tests build their input with the same loop around Samples16, and the new streams need the same kind of ramp with a different starting value. I put it into one helper, Ramp16, which takes the channel count, the first value, the number of frames and a step. With 2 channels it produces i and -i, exactly as the upsampling loop does now, and with 1 channel it produces i alone. The two existing tests therefore receive the same bytes as before. A small Read16 overload for a whole vector spares each new check the size cast.

Rate changes combined with other changes need ratios where the answer is certain. Doubling the rate is one, since each source frame must come out twice. Mono 8-bit 129 and 126 at 24000 Hz become 256 four times and then -512 four times in stereo 16-bit at 48000 Hz. Stereo 8-bit 100 and 102 average to 101, which is -6912 in 16 bits, and it appears twice.

Halving the rate is less certain, because keeping frames 0, 2, 4 and keeping frames 1, 3, 5 are both legitimate. The test accepts either start and then requires a step of exactly two frames. The ramp uses a step of 256, so source frame i becomes 128 + i on the left and 128 - i on the right in 8 bits. The 100 frames stay within the byte range, and the pair shows at once if the two channels come from different frames.

At equal rates, I add the cases for stereo 16-bit to mono and stereo 8-bit, stereo 8-bit to mono and stereo 16-bit, and mono of either depth to stereo 8-bit. Where both averaging and a depth change take place, I choose inputs for which the order of the two steps does not matter. For example, 256 and 768 average to 512, which becomes 130, while converting first gives 129 and 131, whose average is also 130. Rounding across two steps is not documented, so a case that depended on it would pin too much.

KWave's contract allows 1 or 2 channels of 8 or 16 bits at rates from kMinRate to kMaxRate. I check channel counts 0 to 3 against depths 0, 8, 12, 16 and 32 at both rate limits, and one step outside each limit. The contract also says that the tag and cbSize are not looked at. A record with the float tag and a cbSize of 22 must therefore be valid, and its data must still be read as 16-bit integers, so 1000 and 1001 mix to 1000.

The huge-output check is ambiguous today. It converts 131072 mono 8-bit frames from kMinRate to stereo 16-bit at kMaxRate, which would need about 402 million bytes, and expects false. The result would also be false if kMaxRate itself were rejected. Two frames converted to that same target remove the ambiguity: each must appear 768 times, so 128 and 129 give 768 stereo frames of 0 followed by 768 stereo frames of 256.

I also want the refusal to leave the object usable, so the same KWave must then return the block itself when asked for the source format. After that it widens the whole block at the same rate to 524288 bytes. That is more than kInitialWorkBytes, which is 500000, and far below the 16 MiB limit, so it probably exercises growth of the work buffer. Setting the last byte to 129 makes the final samples 256, which shows that the conversion reaches the end. I leave the exact byte boundary of the limit alone, since an implementation may reserve slightly more than it returns.

The short-block test has three bytes, less than one stereo frame, and expects nothing. Seven bytes are the natural companion: one whole frame of 1000 and 2000 plus three bytes of the next. The output must be the single sample 1500. This relies on the tail being dropped in a longer block just as it is in a short one, which is the only reading consistent with the existing check. Beyond that, the existing expectations keep their values, and the new ones rest on the documented contract or on arithmetic the tests already use.

@@ -36,6 +36,21 @@
     std::vector<int> out;
     // A trailing odd byte is ignored.
     for (DWORD i = 0; i + 1 < bytes; i += 2) out.push_back(static_cast<int16_t>(p[i] | (p[i + 1] << 8)));
+    return out;
+}
+
+std::vector<int> Read16(const std::vector<BYTE>& data) {
+    return Read16(data.data(), static_cast<DWORD>(data.size()));
+}
+
+// count frames whose left (or only) sample is the frame number times step, numbered from first. A
+// right sample is the negative of the left one, so a frame put together from two others shows.
+std::vector<BYTE> Ramp16(WORD channels, int first, int count, int step = 1) {
+    std::vector<BYTE> out;
+    for (int i = first; i < first + count; ++i) {
+        auto s = channels == 2 ? Samples16({i * step, -i * step}) : Samples16({i * step});
+        out.insert(out.end(), s.begin(), s.end());
+    }
     return out;
 }
 
@@ -95,16 +110,24 @@
     auto both = Convert(wave, mono8, {129}, stereo16);
     // 129 becomes (129 - 128) × 256 = 256 on each channel.
     EXPECT_EQ((std::vector<int>{256, 256}), Read16(both.data(), static_cast<DWORD>(both.size())));
+
+    // Mixing and a depth change together. The values give the same result whichever step comes
+    // first: 256 and 768 average to 512, which is 130, and so do their 8-bit forms 129 and 131.
+    EXPECT_EQ((std::vector<BYTE>{130, 125}), Convert(wave, stereo16, Samples16({256, 768, -512, -1024}), mono8));
+    // 100 and 102 average to 101, and (101 - 128) × 256 is -6912.
+    EXPECT_EQ((std::vector<int>{-6912, 32512}), Read16(Convert(wave, stereo8, {100, 102, 255, 255}, mono16)));
+    // Stereo kept: each channel changes depth on its own.
+    EXPECT_EQ((std::vector<BYTE>{129, 127}), Convert(wave, stereo16, Samples16({256, -256}), stereo8));
+    EXPECT_EQ((std::vector<int>{0, 32512, -32768, 256}), Read16(Convert(wave, stereo8, {128, 255, 0, 129}, stereo16)));
+    // Mono of either depth to stereo 8-bit.
+    EXPECT_EQ((std::vector<BYTE>{0, 0, 200, 200}), Convert(wave, mono8, {0, 200}, stereo8));
+    EXPECT_EQ((std::vector<BYTE>{129, 129, 127, 127}), Convert(wave, mono16, Samples16({256, -256}), stereo8));
 }
 
 TEST(Wave, UpsamplingRepeatsFramesOnceOrTwice) {
     KWave wave;
     auto from = Pcm(2, 44100, 16), to = Pcm(2, 48000, 16);
-    std::vector<BYTE> data;
-    for (int i = 0; i < 4410; ++i) {
-        auto s = Samples16({i, -i});
-        data.insert(data.end(), s.begin(), s.end());
-    }
+    auto data = Ramp16(2, 0, 4410);
     auto out = Convert(wave, from, data, to);
     // 4410 frames at 44100 Hz become 4800 at 48000 Hz, 4 bytes each.
     ASSERT_EQ(4800u * 4, out.size());
@@ -118,16 +141,51 @@
         ASSERT_LE(run, 2) << f;  // never more than twice
     }
     EXPECT_EQ(4409, v[4799 * 2]);
+
+    // The same frames in blocks of 10, each worth about 10.88 output frames: a block gives 10 or 11
+    // frames, taken in order from its own, and all blocks together give the same 4800.
+    KWave stream;
+    size_t total = 0;
+    for (int b = 0; b < 441; ++b) {
+        auto part = Read16(Convert(stream, from, Ramp16(2, b * 10, 10), to));
+        size_t frames = part.size() / 2;
+        ASSERT_TRUE(frames == 10 || frames == 11) << b;
+        for (size_t f = 0; f < frames; ++f) {
+            int cur = part[f * 2];
+            ASSERT_EQ(-cur, part[f * 2 + 1]) << b;
+            ASSERT_GE(cur, f == 0 ? b * 10 : part[(f - 1) * 2]) << b;
+            ASSERT_LT(cur, b * 10 + 10) << b;
+        }
+        total += frames;
+    }
+    EXPECT_EQ(4800u, total);
+}
+
+TEST(Wave, RateChangesTogetherWithChannelsAndDepth) {
+    // At twice the rate each source frame comes out exactly twice.
+    KWave up;
+    EXPECT_EQ((std::vector<int>{256, 256, 256, 256, -512, -512, -512, -512}),
+              Read16(Convert(up, Pcm(1, 24000, 8), {129, 126}, Pcm(2, 48000, 16))));
+    EXPECT_EQ((std::vector<int>{-6912, -6912}),
+              Read16(Convert(up, Pcm(2, 24000, 8), {100, 102}, Pcm(1, 48000, 16))));
+
+    // At half the rate every second frame is kept; whether the even or the odd ones is left open.
+    KWave down;
+    auto half = Convert(down, Pcm(2, 48000, 16), Ramp16(2, 0, 100, 256), Pcm(2, 24000, 8));
+    ASSERT_EQ(50u * 2, half.size());
+    int first = half[0] - 128;
+    EXPECT_TRUE(first == 0 || first == 1) << first;
+    for (int f = 0; f < 50; ++f) {
+        // Source frame i holds i × 256 and -i × 256, which are 128 + i and 128 - i in 8 bits.
+        ASSERT_EQ(128 + first + 2 * f, half[f * 2]) << f;
+        ASSERT_EQ(128 - first - 2 * f, half[f * 2 + 1]) << f;
+    }
 }
 
 TEST(Wave, DownsamplingSkipsFramesAndCarriesThePhase) {
     KWave wave;
     auto from = Pcm(1, 48000, 16), to = Pcm(1, 44100, 16);
-    std::vector<BYTE> data;
-    for (int i = 0; i < 4800; ++i) {
-        auto s = Samples16({i});
-        data.insert(data.end(), s.begin(), s.end());
-    }
+    auto data = Ramp16(1, 0, 4800);
     auto out = Convert(wave, from, data, to);
     ASSERT_EQ(4410u * 2, out.size());
     auto v = Read16(out.data(), static_cast<DWORD>(out.size()));
@@ -144,6 +202,33 @@
     // 100 × 9.1875 is 918.75; rounding each block alone would give 900 or 1000, so 918 shows the
     // fraction carried between Convert calls.
     EXPECT_EQ(918u, total);
+    // 480 blocks are 4800 frames, worth exactly 4410: the pending fraction is neither lost nor
+    // counted twice.
+    for (int b = 100; b < 480; ++b) total += Convert(stream, from, block, to).size() / 2;
+    EXPECT_EQ(4410u, total);
+}
+
+TEST(Wave, ValidFormatsReachTheLimitsAndIgnoreTagAndExtraSize) {
+    auto valid = [](const OWAVEFORMATEX& f) { return KWave::IsValidPcm(&f); };
+    for (WORD channels = 0; channels <= 3; ++channels) {
+        for (WORD bits : {0, 8, 12, 16, 32}) {
+            // The rate limits themselves are valid, one step outside them is not.
+            bool simple = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+            EXPECT_EQ(simple, valid(Pcm(channels, KWave::kMinRate, bits))) << channels << " " << bits;
+            EXPECT_EQ(simple, valid(Pcm(channels, KWave::kMaxRate, bits))) << channels << " " << bits;
+            EXPECT_FALSE(valid(Pcm(channels, KWave::kMinRate - 1, bits))) << channels << " " << bits;
+            EXPECT_FALSE(valid(Pcm(channels, KWave::kMaxRate + 1, bits))) << channels << " " << bits;
+        }
+    }
+
+    // Another tag and extra bytes change nothing: the data is still read as 16-bit integers.
+    KWave wave;
+    auto tagged = Pcm(2, 48000, 16);
+    tagged.wFormatTag = plat::kWaveFormatIeeeFloat;
+    tagged.cbSize = 22;
+    EXPECT_TRUE(valid(tagged));
+    EXPECT_EQ((std::vector<int>{1000}),
+              Read16(Convert(wave, tagged, Samples16({1000, 1001}), Pcm(1, 48000, 16))));
 }
 
 TEST(Wave, InvalidFormatsAreRefusedAndThePreviousSourceStays) {
@@ -188,6 +273,10 @@
     std::vector<BYTE> three = {1, 2, 3};
     // Three bytes are less than one 4-byte stereo frame, so nothing comes out.
     EXPECT_TRUE(Convert(wave, stereo, three, Pcm(1, 44100, 8)).empty());
+    // Seven bytes are one frame and a part of the next, which is left out.
+    auto seven = Samples16({1000, 2000, 3000, 4000});
+    seven.pop_back();
+    EXPECT_EQ((std::vector<int>{1500}), Read16(Convert(wave, stereo, seven, Pcm(1, 48000, 16))));
 
     // The slowest rate into the fastest, over a large block, would exceed the
     // output limit: refused instead of allocated.
@@ -197,6 +286,24 @@
     DWORD bytes = 0;
     ASSERT_TRUE(wave.SetSource(&slow, big.data(), static_cast<DWORD>(big.size())));
     EXPECT_FALSE(wave.Convert(&fast, &out, &bytes));
+    // The refusal leaves the block in place for another target.
+    ASSERT_TRUE(wave.Convert(&slow, &out, &bytes));
+    EXPECT_EQ(big.data(), out);
+
+    // The same block at its own rate gives 524288 bytes: more than the initial work size, but
+    // within the limit, so it is converted up to its last frame.
+    static_assert(0x20000u * 4 > KWave::kInitialWorkBytes);
+    big.back() = 129;
+    auto wide = Read16(Convert(wave, slow, big, Pcm(2, KWave::kMinRate, 16)));
+    ASSERT_EQ(0x20000u * 2, wide.size());
+    EXPECT_EQ(-32768, wide.front());
+    EXPECT_EQ(256, wide.back());
+
+    // It was the size that was refused, not the target: two frames convert to it, 768 times each.
+    KWave brief;
+    auto held = Read16(Convert(brief, slow, {128, 129}, fast));
+    ASSERT_EQ(2u * 768 * 2, held.size());
+    for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(i < 768 * 2 ? 0 : 256, held[i]) << i;
 }
 
 }  // namespace
